An attachment folder can disappear while `xdg-email` is still running. As soon as each file in it has been opened and closed once, the folder is deleted, even though the command has not yet said whether a client took the mail. If the command tries a second client, or reads a file again, the attachments are gone.

Keep a watched folder, and keep counting it as waiting, until the command has succeeded and each file has been read. Reads made while the command runs must still count. A failed hand-over still removes the folder at once.

The folder is put under watch before `xdg-email` starts, because the client may read the files at once. From that moment the reading thread treats every `IN_CLOSE_NOWRITE` for a named file as final. It erases the name from `unread`, and when the set is empty it drops the watch and queues the folder for deletion. Nothing in that decision asks whether `runAndWait` has returned, so a folder can be deleted under a command that is still working with it.

The cause is that `Folder` records only one of the two facts that matter. It knows which files are unread, but not whether the hand-over is complete. One read during the run does not prove that a client has the mail: a launcher may try one client, see it fail after opening the attachment, and then start another. `DesktopMailClient` documents that a folder goes once its files have been read after the hand-over, so the present timing is also earlier than the class promises.

Take a mail with the single attachment `report.pdf`. A first client opens and closes it, then gives up, and the command moves on to a second client. Today `unread` goes from `{report.pdf}` to empty at that first close, the folder is removed, and the second client finds no file. With the change, `unread` still becomes empty, but the folder stays because `handedOver` is false. The second client can open the file, and when the command succeeds the worker calls `finishHandOver`, which finds the empty set and removes the folder.

Starting the watch only after `xdg-email` returns would be simpler, but it would lose every read made during the run. A client that copies its attachments immediately would then leave a folder that waits for the stale sweep. Putting the names back into `unread` at the end has the same flaw. So I keep the early watch and let early reads count, and I hold back only the deletion. A `handedOver` flag beside `unread` is enough for that.

There are now two moments at which a folder can become finished: the last read, or the end of the command. Both are decided under `mutex_`. If the command ends while a close event is still queued, `finishHandOver` sets the flag, sees a name left in `unread`, and returns; the reading thread then handles the event and deletes the folder. If the event is handled first, the thread leaves the folder alone and `finishHandOver` deletes it. Whichever side completes the pair erases the map entry, so only one of them goes on to remove the folder. As in the reading thread, the removal happens after the lock is released, so it does not block `watch` or `forget`.

For two attachments stored as `a.txt` and `2-a.txt`, suppose that the first is read during the run and the second some time after a successful exit. `finishHandOver` finds `{2-a.txt}` and leaves the folder, and the later close removes it, which is the moment it goes today. A folder that could not be watched has no entry, so `finishHandOver` ignores it and it still waits to be a day old. On failure the worker still calls `forget` and then `removeFolder`, whatever was read before.

`forget` and `finishHandOver` both start from a path while the map is keyed by watch descriptor, so the linear search moves into `findLocked` and both use it. The comments that say a folder goes when its set is empty need the second condition too. One consequence is worth accepting: if `xdg-email` stays in the foreground as long as the client is open, the folder stays and is counted for that long. Keeping files a little longer is better than deleting them from under a running command.

A test should use a stand-in `xdg-email` that reads its attachment, waits for a signal from the test, reads it again and exits with 0. The folder and a count of 1 should hold during the wait, the second read should succeed, and the folder should be gone afterwards. A variant that reads the file and exits with 1 should leave no folder and a count of 0, and one whose file is read only after a successful exit should lose its folder at that read.

@@ -3,8 +3,9 @@
  * files written for it. send runs on the global queue. writeAttachments sweeps stale folders and
  * makes a fresh mkdtemp folder, then ReadWatch registers the folder's file names with inotify.
  * runAndWait spawns the client and waits for it, and the outcome is posted to the main queue.
- * ReadWatch is a process-wide object whose detached thread deletes a folder once every file in it
- * has been closed after reading. A folder whose hand-over fails is forgotten and removed at once.
+ * ReadWatch is a process-wide object that deletes a folder once xdg-email has succeeded and every
+ * file in the folder has been closed after reading; a detached thread follows the reads. A folder
+ * whose hand-over fails is forgotten and removed at once.
  */
 #include "store/DesktopMailClient.h"
 
@@ -75,8 +76,9 @@
         core::Console::log("mail client: " + removed.error());
 }
 
-// The attachment folders handed to a client, each until every file in it
-// has been read through once (closed after a read), then removed. One
+// The attachment folders handed to a client, each until the hand-over has
+// succeeded and every file in it has been read through once (closed after a
+// read, during the hand-over or later), then removed. One
 // inotify descriptor for them all, read by a thread that lives as long as
 // the process.
 class ReadWatch {
@@ -101,22 +103,35 @@
                                " cannot be watched: " + std::strerror(errno));
             return false;
         }
-        // unread starts as every attachment name; the folder goes when the set is empty.
+        // unread starts as every attachment name; the folder goes when the set is empty and
+        // finishHandOver has been called.
         folders_[wd] = {folder, std::set<std::string>(names.begin(), names.end())};
         return true;
     }
 
-    // Stops watching the folder (its mail went nowhere).
+    // The folder's mail was taken: the folder goes now if every file in it has been read already,
+    // else with the last read. A folder not being watched is ignored.
+    void finishHandOver(const std::string& folder) {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = findLocked(folder);
+            if (found == folders_.end()) return;
+            found->second.handedOver = true;
+            if (!found->second.unread.empty()) return;
+            ::inotify_rm_watch(fd_, found->first);
+            folders_.erase(found);
+        }
+        // Deleted after the lock is released, as in run.
+        removeFolder(folder);
+    }
+
+    // Stops watching the folder (its mail went nowhere); one not being watched is ignored.
     void forget(const std::string& folder) {
         const std::lock_guard lock(mutex_);
-        // The map is keyed by watch descriptor, so the folder is found by a linear search on its
-        // path; a folder not being watched is ignored.
-        for (auto it = folders_.begin(); it != folders_.end(); ++it) {
-            if (it->second.path != folder) continue;
-            ::inotify_rm_watch(fd_, it->first);
-            folders_.erase(it);
-            return;
-        }
+        const auto found = findLocked(folder);
+        if (found == folders_.end()) return;
+        ::inotify_rm_watch(fd_, found->first);
+        folders_.erase(found);
     }
 
     size_t count() {
@@ -128,7 +143,16 @@
     struct Folder {
         std::string path;
         std::set<std::string> unread;
+        bool handedOver = false;  // xdg-email has ended and the mail was taken
     };
+
+    // Called with mutex_ held. The map is keyed by watch descriptor, so the folder is found by a
+    // linear search on its path; end() when it is not being watched.
+    std::map<int, Folder>::iterator findLocked(const std::string& folder) {
+        auto it = folders_.begin();
+        while (it != folders_.end() && it->second.path != folder) ++it;
+        return it;
+    }
 
     // Called with mutex_ held. The descriptor and its reading thread are made on the first watch
     // and then kept for the life of the process.
@@ -178,7 +202,8 @@
                     // unread, such as a second close of the same file, changes nothing.
                     if (!(event->mask & IN_CLOSE_NOWRITE) || event->len == 0) continue;
                     found->second.unread.erase(event->name);
-                    if (!found->second.unread.empty()) continue;
+                    // A folder read through while xdg-email still runs is left to finishHandOver.
+                    if (!found->second.unread.empty() || !found->second.handedOver) continue;
                     // Finished folders are collected here and deleted after the lock is released,
                     // so file removal does not block watch and forget.
                     read.push_back(std::move(found->second.path));
@@ -316,11 +341,15 @@
             (void)ReadWatch::shared().watch(written.folder, written.names);
         }
         auto problem = runAndWait(arguments(mail, written.paths));
-        // When xdg-email fails, no client will read the files, so the watch is dropped before the
-        // folder is deleted.
-        if (problem && !written.folder.empty()) {
-            ReadWatch::shared().forget(written.folder);
-            removeFolder(written.folder);
+        if (!written.folder.empty()) {
+            if (problem) {
+                // When xdg-email fails, no client will read the files, so the watch is dropped
+                // before the folder is deleted.
+                ReadWatch::shared().forget(written.folder);
+                removeFolder(written.folder);
+            } else {
+                ReadWatch::shared().finishHandOver(written.folder);
+            }
         }
         finish(std::move(problem));
     });
